The JSON parsing tests check the refusal promise of Util::parsePicojson only in part. After a syntax error they ask only whether the old key still exists, and for other refusals they compare key names but not values. A parser that leaks half-read data into the output could therefore pass. Refused texts should be held to the full promise: a false result with and without an error pointer, a reason, and an output whose keys and values are unchanged. Accepted input also needs firmer checks, including array contents, an empty object and the largest finite doubles.

The header states the contract of Util::parsePicojson in one sentence. On a syntax error, a number beyond the double range or a top value that is not an object, the function returns false, leaves *out untouched and puts the reason in *error when that pointer is given. That is one promise with several parts, and it applies equally to all three kinds of refusal. The tests should therefore check all the parts for each kind.

At present the parts are spread unevenly. SyntaxErrorReportsTheLine checks the exact message, but its only check on the output is that out.count("keep") is not zero. The test for other top values and overflowing numbers compares the key list, but it never looks at the value stored under "keep". The null error pointer is tried only with the text "{", and nothing looks at the output after that call.

The first gap matters because the syntax error text contains good members before the bad one. It holds "a": 1 and "b": 2 before the stray "c". If the function filled the caller's object while it read, out would end up with "a", "b" and "keep". The count for "keep" would still be 1, so the present check would accept exactly the fault that it is meant to catch.

The second gap is similar. Suppose the refused text is {"keep": false, "n": 1e999} and the function writes members as it goes. The output then holds "keep" with the value false, and perhaps nothing else. A comparison of key names sees the single name "keep" and is satisfied, although the caller's data has changed. None of the present texts reuses the key "keep", so this situation is not tried at all.

I want one helper that holds a refused text to the whole contract, and I want the tests to say only what is particular to their texts. The helper, expectRefusal, starts from an object with "keep": true and "n": 7. It parses the text once with an error string and once with nullptr, expects false both times, and then compares the complete content of the output. It also expects a non-empty reason and returns it, so the syntax test can compare the exact message.

I could instead add the missing checks to each test separately. That would repeat the same five or six lines, and the tests could drift apart again, which is how the present unevenness looks. I could also make each text its own parameterised test, but the present loop with SCOPED_TRACE already identifies the failing text. Moving SCOPED_TRACE into the helper keeps that benefit for the syntax cases as well.

For the comparison I prefer serialized text to comparing two picojson objects directly. picojson::object is a map with string keys, so serialize writes the members in key order and the result is stable. The untouched output reads {"keep":true,"n":7}. A leak from the syntax error text would read {"a":1,"b":2,"keep":true,"n":7}, which shows the fault immediately in the failure message. The small function textOf does this conversion.

The exact error message is pinned today for one text, where the failure is on line 3. Two more cases are worth having. For {"keep" 1} the colon is missing, the parser stops at the 1, and the message should be "syntax error at line 1 near: 1}". For an array that is still open when the next line closes the object, the message should be "syntax error at line 3 near: }". Both follow the same form as the existing expectation: the line where reading stops, then the rest of that line. The text "{" stays as a case, but I leave its message open and only require that there is one.

The loop over other refusals keeps its seven texts and gains three. An array that contains an object, [{"keep": false}], shows that an object inside another top value is not picked up. A number of 1e309 nested in an object complements the number nested in an array. The third is {"keep": false, "n": 1e999}, where a good value for an existing key comes before the overflow.

Overflow also needs a check from the other side, because a range check that is too strict would refuse valid numbers and the present parsing tests would not notice. The value 1.7976931348623157e308 is the shortest usual spelling of the largest finite double, and its negative is the lowest. Neither is beyond the range, so the parse must succeed. I compare the results with std::numeric_limits<double>::max() and lowest(), which requires the <limits> header. I leave out numbers that are too small to represent, since the header's wording does not clearly say what happens to them.

On the success side, ParseObject confirms the keys and the name, but not the contents of the array. Serializing out["list"] and expecting [1,2] closes that. An empty object deserves a check too: parsing {} over an output that holds "list" and "name" has to leave it empty, since a successful parse replaces the content. Using nullptr for that call also shows that the error pointer is optional when the parse succeeds.

No existing expectation becomes weaker. The count of "keep" and the key list are both implied by the comparison of the full content, the line 3 message is kept as it stands, and the non-empty reason moves into the helper. All of this rests on the documented contract and on standard picojson behaviour, so Util itself should not need to change. The comment at the top of the file should mention the shared refusal check, because a reader of the shorter tests needs to know where the output is verified.

@@ -2,12 +2,14 @@
  * Checks the JSON helpers of Util against picojson values. Most inputs go through a small local
  * parser first, so a test starts from a ready object and then looks at key lookup, the text form
  * of values, or key order. The parsing tests pre-fill the output object, which shows that success
- * replaces it and a refusal leaves it alone.
+ * replaces it and a refusal leaves it alone. Refused texts all go through one shared check of that
+ * promise, so the tests themselves add only what is particular to their texts.
  */
 #include "core/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
     const std::string error = picojson::parse(value, text);
     EXPECT_EQ(error, "");
     return value.get<picojson::object>();
+}
+
+// Compact JSON with the keys in byte order, so one comparison covers every key and value.
+std::string textOf(const picojson::object& object)
+{
+    return picojson::value(object).serialize();
+}
+
+// Holds a refused text to the whole contract: false with and without an error pointer, a reason in
+// the error, and an output that keeps its content. Returns the reason.
+std::string expectRefusal(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    picojson::object out = parseObject(R"({"keep": true, "n": 7})");
+    std::string error;
+    EXPECT_FALSE(Util::parsePicojson(text, &out, &error));
+    EXPECT_FALSE(Util::parsePicojson(text, &out, nullptr));
+    EXPECT_EQ(textOf(out), R"({"keep":true,"n":7})");
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 TEST(UtilJsonTest, ExistKeyFillsTheTextMap)
@@ -68,6 +90,18 @@
     EXPECT_TRUE(Util::getPicojsonAllKeys(picojson::object()).empty());
 }
 
+TEST(UtilJsonTest, LargestFiniteNumbersAreAccepted)
+{
+    // Counterpart of the overflow cases below: these two are still inside the double range.
+    const std::string text = R"({"max": 1.7976931348623157e308, "min": -1.7976931348623157e308})";
+    picojson::object out = parseObject(R"({"old": 1})");
+    std::string error;
+    ASSERT_TRUE(Util::parsePicojson(text, &out, &error)) << error;
+    EXPECT_EQ(Util::getPicojsonAllKeys(out), (std::vector<std::string>{"max", "min"}));
+    EXPECT_EQ(out["max"].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(out["min"].get<double>(), std::numeric_limits<double>::lowest());
+}
+
 TEST(UtilJsonTest, ParseObject)
 {
     picojson::object out = parseObject(R"({"old": 1})");
@@ -75,32 +109,34 @@
     ASSERT_TRUE(Util::parsePicojson<picojson::object>(R"({"name": "アラーム", "list": [1, 2]})", &out, &error));
     EXPECT_EQ(Util::getPicojsonAllKeys(out), (std::vector<std::string>{"list", "name"}));
     EXPECT_EQ(out["name"].get<std::string>(), "アラーム");
+    EXPECT_EQ(out["list"].serialize(), "[1,2]");
     EXPECT_EQ(error, "untouched");
+
+    // An empty object replaces the content too, and success needs no error pointer either.
+    ASSERT_TRUE(Util::parsePicojson<picojson::object>("{}", &out, nullptr));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(UtilJsonTest, SyntaxErrorReportsTheLine)
 {
-    const std::string text = "{\n  \"a\": 1,\n  \"b\": 2 \"c\": 3\n}\n";
-    picojson::object out = parseObject(R"({"keep": true})");
-    std::string error;
-    EXPECT_FALSE(Util::parsePicojson(text, &out, &error));
-    EXPECT_EQ(error, "syntax error at line 3 near: \"c\": 3");
-    EXPECT_TRUE(out.count("keep"));
-    // The error pointer is optional; failure is still reported by the return value.
-    EXPECT_FALSE(Util::parsePicojson<picojson::object>("{", &out, nullptr));
+    // Two good members come before the error, and neither may reach the output.
+    EXPECT_EQ(expectRefusal("{\n  \"a\": 1,\n  \"b\": 2 \"c\": 3\n}\n"), "syntax error at line 3 near: \"c\": 3");
+    // The colon is missing.
+    EXPECT_EQ(expectRefusal(R"({"keep" 1})"), "syntax error at line 1 near: 1}");
+    // The array is still open when the next line closes the object.
+    EXPECT_EQ(expectRefusal("{\n  \"a\": [1, 2\n}"), "syntax error at line 3 near: }");
+    // The text ends inside the object; only the presence of a reason is checked.
+    expectRefusal("{");
 }
 
 TEST(UtilJsonTest, OtherTopValuesAndOutOfRangeNumbersAreRefusedAndLeaveTheOutput)
 {
-    // The first five are valid JSON but no object. The last two overflow a double, one of them
-    // nested in an array.
-    for (const char* text : {"[1, 2]", "3", "\"text\"", "null", "true", R"({"n": 1e999})", R"({"a": [1, -1e400]})"}) {
-        SCOPED_TRACE(text);
-        picojson::object out = parseObject(R"({"keep": true})");
-        std::string error;
-        EXPECT_FALSE(Util::parsePicojson<picojson::object>(text, &out, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Util::getPicojsonAllKeys(out), std::vector<std::string>{"keep"});
+    // The first six are valid JSON but no object, even where an object lies inside. The last four
+    // overflow a double: directly in the object, nested in an array or an object, and after a good
+    // value for "keep" that must not reach the output.
+    for (const char* text : {"[1, 2]", R"([{"keep": false}])", "3", "\"text\"", "null", "true", R"({"n": 1e999})",
+                             R"({"a": [1, -1e400]})", R"({"a": {"b": 1e309}})", R"({"keep": false, "n": 1e999})"}) {
+        expectRefusal(text);
     }
 }
 
